Icons and cursors often hold the same size at several colour depths, and today the built-in loader takes whichever of the largest entries is listed first, so a 16-colour picture can hide the full-colour one behind it. When the chosen entry is damaged, the loader falls straight back to the first entry, however small. We want the deepest of the largest entries shown. If an entry cannot be decoded, the next best should be used, with the first entry still tried before the icon is refused. The number of decoding attempts per icon must stay small and fixed.

The choice between the entries of an icon rests on one number today. largestIconEntry walks the directory, multiplies the two side bytes of each entry, with 0 standing for 256, and remembers the index with the greatest area. The comparison is strictly greater, so among entries of equal area the first listed one always wins. Nothing in the loop looks at how many colours an entry has.

That is a poor rule for the files this loader is meant for. An icon commonly carries one size several times, once with 16 colours for old displays and again with 256 colours or full colour, and the order is up to the program that wrote the file. If the 16-colour version comes first, the user sees that one although a better picture of the same size lies right behind it.

The second weakness is in decodeIcon. When the largest entry cannot be reached or read, the only other candidate is entry 0. The first entry is often the smallest, so one damaged large entry can turn a 48-pixel icon into a 16-pixel one while a sound 32-pixel entry is passed over. If entry 0 is damaged too, or if entry 0 is itself the largest and broken, the icon is refused without any look at the rest.

Both weaknesses have the same cause: the directory is reduced to a single index, and everything else known about the entries is thrown away. So I want the directory read into a small list, ordered from the best entry down, and then tried in that order until one entry gives an image. Size stays the first criterion, depth decides between equal sizes, and the directory's own order decides when both are equal. An icon whose largest entries all have the same depth therefore still gives the first of them.

The obvious alternative is to let Qt decode every entry and compare the resulting images. The comment in decodeIcon already rules that out, because a small file with many large PNG entries took minutes that way. Depth has to come from a few header bytes instead, and decoding has to stop at the first success. A sound icon then costs one decode, as it does now.

The next question is where to read the depth. The directory entry has a bit count at bytes 6 and 7, but writers often leave it at 0, and in a cursor bytes 4 to 7 hold the hot spot instead. Cursors go through the same decoder, since kindOf maps .cur to Kind::Icon, so trusting that field would rank cursor entries by the position of their hot spot. The picture's own header is the better source: the bitCount field of DibHeader for a bitmap entry, and the bit depth and colour type in the IHDR chunk for a PNG entry. Only when a bitmap header states 0 do I take the directory's figure, and then only in a file that is not a cursor.

For PNG the depth is the number of channels times the bits per channel, with the bits capped at 8, because paintable reduces the result to 8 bits a channel anyway. An RGB picture with alpha thus counts as 32, a plain RGB one as 24 and a palette picture with 8-bit indices as 8, and these figures compare sensibly with those of bitmap entries. A bitmap depth above 32 can only come from a damaged header, so it counts as 0 and puts the entry last among those of its size.

All these reads use an offset taken from the file, so the bound needs care. The offset is a 32-bit value, and I add the 40 bytes of DibHeader to it in 64 bits before comparing with the length of the data. An entry whose header does not fit is left out of the list altogether: no bitmap or PNG picture is shorter than that, so trying it would only waste an attempt. This bound also covers the PNG fields, which end at byte 26.

Falling back through the list must not bring back the cost that the existing comment warns about. A file could name thousands of large entries that each fail only near their end. I therefore cap the attempts at four per icon. Today there are at most two, so the worst case doubles but stays fixed, whatever entry count the file claims.

The cap must not drop entry 0, because an icon that is rescued by its first entry today has to keep working. If entry 0 is not among the four best, it takes the place of the fourth. It is also the sole attempt when the directory is too short or when no entry has a header within the file, so a hopeless file still goes to Qt's reader once and ends in the same "not an icon" error. One narrow case gets worse: if several deeper entries of the largest size are all damaged, they can use up the attempts before the sound shallower one that is picked now. I accept that in exchange for a fixed bound.

Take an icon with two 32x32 entries, the first with 4 bits per pixel and the second with 32. Both areas are 1024. At present the first one beats the starting value of -1, the second fails the test 1024 > 1024, and index 0 is decoded, so the 16-colour picture appears. With the ordered list the depths 4 and 32 break the tie, the attempts are 1 and then 0, and the full-colour entry is decoded at once.

For the fallback, take entries of 16x16, 48x48 and 32x32 where the 48x48 one has a readable header but broken content. The areas are 256, 2304 and 1024, so the present code picks index 1, fails, jumps to index 0 and returns 16x16. The new order is 1, 2, 0: the first attempt fails, the second succeeds, and the result is 32x32. If the 48x48 entry instead points past the end of the file, it is skipped and index 2 is tried first.

The loop in decodeIcon has one detail to preserve. A fresh QImageReader already stands at the first image, so the present code reads index 0 without jumping. I keep that for the case where entry 0 is the very first attempt, and each later attempt jumps, including one that goes back to 0. A failed jump simply moves on to the next candidate. The numbers passed to jumpToImage remain positions in the directory, as they are now, even though some entries may be missing from the list.

Tests should pin down the two examples above, in both directory orders for the depth case, and should also check that two entries of equal size and depth still give the first. A cursor with a large vertical hot spot on its shallower entry would show that the hot spot is not taken for a depth. A mix of a palette PNG and a 32-bit bitmap of one size covers the PNG branch. Finally, an icon with more than four entries in which only entry 0 decodes should still load, and one in which no entry decodes should still throw error 481.

@@ -2,8 +2,9 @@
  * Turns a picture file into a QImage in three steps: readFile fetches the bytes, kindOf picks the
  * kind from the extension, and decode sends the bytes to the decoder for that kind. Bitmaps are
  * split further between the DIB code (run-length or headerless data) and Qt's reader, icons go to
- * Qt's reader, and metafiles to WmfRenderer. Failures travel as VbError exceptions, so the
- * decoders never hand back a null image; read adds the path to errors raised while decoding.
+ * Qt's reader one entry at a time, the best entry first, and metafiles to WmfRenderer. Failures
+ * travel as VbError exceptions, so the decoders never hand back a null image; read adds the path
+ * to errors raised while decoding.
  */
 #include "platform/BuiltinPictureReader.h"
 
@@ -20,13 +21,26 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 
 namespace lv {
 namespace {
 
 [[noreturn]] void invalid(const QString &why) { throw VbError(ErrNo::InvalidPicture, why); }
+
+// The eight bytes every PNG picture begins with. They tell a PNG entry of an icon from a bitmap
+// entry, which begins with its DibHeader.
+constexpr uchar PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The most entries of one icon that are decoded before it is refused. The entry count comes from
+// the file, and each entry may be a large picture that fails only near its end, so without a
+// bound a small file could keep the program busy for minutes.
+constexpr int MaxIconAttempts = 4;
 
 // Brings the decoders' various formats down to two, so that callers need not handle palette or
 // 24-bit images.
@@ -130,30 +144,110 @@
     return image;
 }
 
-// The entry the icon's directory names largest (a side of 0 stands for 256), the first of
-// equal ones; 0 when the directory is cut short.
-int largestIconEntry(const QByteArray &bytes)
+// One entry of an icon's directory, as far as the choice between the entries needs it.
+struct IconEntry
+{
+    int index; // position in the directory, which is also the reader's image number
+    int area;  // in pixels, from the sides the directory names
+    int depth; // bits per pixel; 0 when the headers do not tell
+};
+
+// Bits per pixel of a PNG picture, from the IHDR chunk that follows the signature. The caller
+// sees to it that the first 26 bytes are there.
+int pngDepth(const uchar *png)
+{
+    constexpr int BitDepthAt = 24;
+    constexpr int ColourTypeAt = 25;
+    int channels = 0;
+    switch (png[ColourTypeAt]) {
+    case 0: // grey
+    case 3: // palette
+        channels = 1;
+        break;
+    case 4: // grey with alpha
+        channels = 2;
+        break;
+    case 2: // RGB
+        channels = 3;
+        break;
+    case 6: // RGB with alpha
+        channels = 4;
+        break;
+    }
+    // Sixteen bits a channel count as eight, since paintable keeps no more than that.
+    return std::min<int>(png[BitDepthAt], 8) * channels;
+}
+
+// Bits per pixel of the picture that a directory entry points to, or nothing when the picture's
+// header does not lie within the file, so that the entry cannot be decoded anyway.
+std::optional<int> iconDepth(const QByteArray &bytes, const uchar *entry, bool cursor)
+{
+    const uint32_t offset = qFromLittleEndian<uint32_t>(entry + 12);
+    // Added in 64 bits, because an offset near 2^32 would wrap around. No PNG picture is shorter
+    // than a DibHeader, so the one bound serves both kinds.
+    if (quint64(offset) + sizeof(DibHeader) > quint64(bytes.size()))
+        return std::nullopt;
+    const uchar *picture = reinterpret_cast<const uchar *>(bytes.constData()) + offset;
+    if (std::memcmp(picture, PngSignature, sizeof(PngSignature)) == 0)
+        return pngDepth(picture);
+    int depth = qFromLittleEndian<uint16_t>(picture + offsetof(DibHeader, bitCount));
+    // The directory's own bit count is only second choice, as many writers leave it at 0. In a
+    // cursor the same bytes hold the hot spot and say nothing about colours.
+    if (depth == 0 && !cursor)
+        depth = qFromLittleEndian<uint16_t>(entry + 6);
+    // More than 32 bits comes from a damaged header; the entry then ranks last of its size.
+    return depth <= 32 ? depth : 0;
+}
+
+// The entries of the icon's directory whose pictures have their header within the file, in the
+// directory's order (a side of 0 stands for 256); none when the directory is cut short.
+std::vector<IconEntry> iconEntries(const QByteArray &bytes)
 {
     constexpr int HeaderBytes = 6;
     constexpr int EntryBytes = 16;
     if (bytes.size() < HeaderBytes)
-        return 0;
+        return {};
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     const int count = qFromLittleEndian<uint16_t>(p + 4);
-    int best = 0;
-    int bestArea = -1;
+    // The type field: 1 for an icon, 2 for a cursor.
+    const bool cursor = qFromLittleEndian<uint16_t>(p + 2) == 2;
+    std::vector<IconEntry> entries;
     // The entry count comes from the file, so the loop also stops at the last entry that lies
     // wholly within the bytes.
     for (int i = 0; i < count && HeaderBytes + qsizetype(i + 1) * EntryBytes <= bytes.size(); ++i) {
         const uchar *entry = p + HeaderBytes + i * EntryBytes;
         const int area = (entry[0] ? entry[0] : 256) * (entry[1] ? entry[1] : 256);
-        // Strictly greater, so the first of equally large entries stays chosen.
-        if (area > bestArea) {
-            best = i;
-            bestArea = area;
-        }
-    }
-    return best;
+        if (const auto depth = iconDepth(bytes, entry, cursor))
+            entries.push_back({i, area, *depth});
+    }
+    return entries;
+}
+
+// The directory positions to decode, in the order to try them: larger entries before smaller
+// ones, and deeper ones first among those of equal size. Never empty and never longer than
+// MaxIconAttempts.
+std::vector<int> iconAttempts(const QByteArray &bytes)
+{
+    std::vector<IconEntry> entries = iconEntries(bytes);
+    // A stable sort, so the first listed of entries equal in size and depth stays ahead.
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
+        return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+    });
+    std::vector<int> attempts;
+    for (const IconEntry &entry : entries) {
+        if (int(attempts.size()) == MaxIconAttempts)
+            break;
+        attempts.push_back(entry.index);
+    }
+    // The first entry is always among the attempts, if need be in place of the last one. It is
+    // also the only attempt when the directory gave no usable entry, which leaves the verdict on
+    // such a file to the reader.
+    if (std::find(attempts.begin(), attempts.end(), 0) == attempts.end()) {
+        if (int(attempts.size()) == MaxIconAttempts)
+            attempts.pop_back();
+        attempts.push_back(0);
+    }
+    return attempts;
 }
 
 QImage decodeIcon(const QByteArray &bytes)
@@ -163,17 +257,20 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     limitedReader(reader);
-    // Only the largest entry is decoded, as a viewer shows it: decoding every entry to
-    // compare their sizes let a small file of many large PNG entries take minutes.
-    const int index = largestIconEntry(bytes);
+    // The best entry is chosen from the headers alone, and decoding stops at the first entry that
+    // succeeds: decoding every entry to compare their sizes let a small file of many large PNG
+    // entries take minutes.
+    const std::vector<int> attempts = iconAttempts(bytes);
     QImage image;
-    // A new reader already stands at the first image, so index 0 needs no jump.
-    if (index == 0 || reader.jumpToImage(index))
-        image = reader.read();
-    // When the largest entry cannot be reached or decoded, the first one is tried before giving
-    // up.
-    if (image.isNull() && index != 0 && reader.jumpToImage(0))
-        image = reader.read();
+    // An entry that cannot be reached or decoded leaves the image null, and the next best one
+    // gets its turn.
+    for (size_t i = 0; i < attempts.size() && image.isNull(); ++i) {
+        // A new reader already stands at the first image, so entry 0 needs no jump when it is the
+        // first to be tried.
+        const bool inPlace = i == 0 && attempts[i] == 0;
+        if (inPlace || reader.jumpToImage(attempts[i]))
+            image = reader.read();
+    }
     if (image.isNull())
         invalid(QStringLiteral("not an icon"));
     return image;
